The back and forward buttons, and the two states of the wordbook star, each take their image from the icon theme separately. If a theme has just one image of such a pair, the other falls back to our own drawing and the two do not match. Both images of a pair should then be our own drawings, so the tool bar looks consistent.

BackImage, ForwardImage and StarImage each pass a single name to ToolImage, which gives the theme's icon of that name, else our own drawing. The choice is made per name, so nothing relates go-previous to go-next, or starred to non-starred. These images are seen as pairs, though. Remember.cpp puts the back and forward buttons in the same set of tools, and it calls star_->setIcon(StarImage(saved)) to switch the star. A mismatch there makes the button change its drawing style as well as its state.

Take a theme that has starred but lacks non-starred. Today StarImage(true) gives the theme's star and StarImage(false) gives our drawing. With the new rule both calls find that one of the two names is missing from the theme, so both give our drawing. With a theme that has go-previous and go-next, both names pass the check and BackImage and ForwardImage still return the theme's icons.

I put the rule in a small helper, PairedImage, which takes the wanted name and its partner and asks QIcon::hasThemeIcon about both. Changing ToolImage itself would be wrong, because it takes arbitrary names and copy or speaker images have no partner. Always using our own drawings for the pairs would also make them match, but it would ignore themes that supply both. OwnImage can return a null icon when no folder has the drawing. In that case the helper goes on to ToolImage, so a button still gets the theme's icon if there is one, even though the pair may then be mixed.

The signatures stay as they are, so callers need no change. The check runs on each call, so the star follows the theme in use whenever its icon is set again. A test should use a small theme folder holding one name of a pair and expect both images to equal our drawings, then add the second name and expect both from the theme. The saved and unsaved stars must still differ, which ImagesTest.cpp already checks.

@@ -49,6 +49,17 @@
   return {};
 }
 
+// The image of name, which is shown as a pair with partner. The theme's icon is preferred only
+// when the theme has both, so that the pair matches; if we have no drawing of name, it is looked
+// up like any other tool image.
+QIcon PairedImage(const QString& name, const QString& partner) {
+  if (!QIcon::hasThemeIcon(name) || !QIcon::hasThemeIcon(partner)) {
+    const QIcon own = OwnImage(name);
+    if (!own.isNull()) return own;
+  }
+  return ToolImage(name);
+}
+
 }  // namespace
 
 QIcon ToolImage(const QString& name) { return QIcon::fromTheme(name, OwnImage(name)); }
@@ -57,12 +68,16 @@
 
 QIcon SpeakerImage() { return ToolImage(QStringLiteral("audio-volume-high")); }
 
-QIcon BackImage() { return ToolImage(QStringLiteral("go-previous")); }
+QIcon BackImage() { return PairedImage(QStringLiteral("go-previous"), QStringLiteral("go-next")); }
 
-QIcon ForwardImage() { return ToolImage(QStringLiteral("go-next")); }
+QIcon ForwardImage() {
+  return PairedImage(QStringLiteral("go-next"), QStringLiteral("go-previous"));
+}
 
 QIcon StarImage(bool saved) {
-  return ToolImage(saved ? QStringLiteral("starred") : QStringLiteral("non-starred"));
+  const QString starred = QStringLiteral("starred");
+  const QString nonStarred = QStringLiteral("non-starred");
+  return saved ? PairedImage(starred, nonStarred) : PairedImage(nonStarred, starred);
 }
 
 QIcon SelectionImage() { return ToolImage(QStringLiteral("qinghe-dict-selection")); }
